The Universe window's tests for text fit and for the placing of a cell's texts run at 1.0, 1.25, 1.5 and 2.0, but the operator can also choose 1.75. A text cut short or laid over another at that size would go unnoticed. Both tests should cover every text scale the operator is offered, and each scale's saved picture should carry its own scale in its file name.

Both tests loop over a hand-written list, 1.0, 1.25, 1.5 and 2.0. The scales the program offers are declared in Plate::scaleSteps, which also holds 1.75. So ACellsTextsStandClearOfEachOtherAtEveryScale claims more in its name and comment than it checks, and NoTextCutAtAnyScale has the same gap. An operator working at 1.75 uses a size that neither test looks at.

Typing 1.75 into both lists would close the gap today, but the lists could drift again when a step is added. Looping over Plate::scaleSteps ties the tests to what is offered. It is a constexpr array of double in a header that these tests already use, so the loops keep their form and every scale checked now is still checked. The comment above the fit test speaks of four text scales, which would become false, so it has to change as well.

The file name needs care. The fit test picks the scale's text with a chain of comparisons against 2.0, 1.5 and 1.0, and anything else becomes "1.25". With 1.75 in the loop, the night picture would be saved as universe-fit-night-1.25.png, over the real 1.25 picture, and a failure at 1.75 would be reported under the wrong scale. Extending the chain by one more comparison would leave the same trap for the next step. I prefer a small helper, scaleText, that derives the text from the number itself.

QString::number gives "1.75" for 1.75, so that picture becomes universe-fit-night-1.75.png, while 1.25 still gives universe-fit-night-1.25.png. For whole scales it gives "1" and "2", whereas the present names say "1.0" and "2.0". The helper therefore appends ".0" when the text has no decimal point, and the four existing names stay as they are. The default precision of six significant digits is ample for steps of a quarter.

The assertions themselves need no change. In the cell test they are written in terms of the scale and the measured fonts, so 1.75 is judged by the same rules: cellH is 28 points times the scale, which makes a cell 49 high there, between 42 at 1.5 and 56 at 2.0. The centring check remains tied to 2.0, because I have no stated promise that 1.75 has room to spare. In the fit test, textfit::cutTexts judges whatever the window shows. I expect 1.75 to pass, since it lies between two scales that are already held to these checks, but that is an inference and the tests are what settle it. The cost is one more window for night and one for day, ten pictures in place of eight.

@@ -37,6 +37,14 @@
     c->refreshList();
     c->renderOnce();
     return c;
+}
+
+// A text scale as the saved pictures' names say it: "1.0", "1.25", … "2.0".
+// Made from the number, so no two scales offered share a picture.
+std::string scaleText(double scale) {
+    QString text = QString::number(scale);
+    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+    return text.toStdString();
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
 // other's digits at every text scale, inside the cell's fill; at a scale
 // with room to spare the value stays centred.
 TEST_F(UniverseGrabs, ACellsTextsStandClearOfEachOtherAtEveryScale) {
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (const double scale : Plate::scaleSteps) {
         look(Plate::Mode::night, scale);
         const auto ink = [](const QFont& font) {
             const QFontMetricsF m(font);
@@ -111,13 +119,14 @@
     }
 }
 
-// The window at the four text scales, night and day: saved for review,
-// and no text in it cut short in silence.
+// The window at every text scale the operator is offered, night and day:
+// saved for review, each under its own name, and no text in it cut short
+// in silence.
 TEST_F(UniverseGrabs, NoTextCutAtAnyScale) {
     const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "windows";
     std::filesystem::create_directories(dir);
     for (const auto mode : {Plate::Mode::night, Plate::Mode::day})
-        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (const double scale : Plate::scaleSteps) {
             look(mode, scale);
             DMXReceiver::Frame frame;
             for (std::size_t i = 0; i < 512; ++i) {
@@ -129,7 +138,7 @@
             c->window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window.get()));
             const std::string name = std::string("universe-fit-") + (mode == Plate::Mode::day ? "day" : "night") +
-                                     "-" + (scale == 2.0 ? "2.0" : scale == 1.5 ? "1.5" : scale == 1.0 ? "1.0" : "1.25") + ".png";
+                                     "-" + scaleText(scale) + ".png";
             EXPECT_TRUE(platetest::grabOf(*c->window).save(QString::fromStdString((dir / name).string()))) << name;
             const auto cuts = textfit::cutTexts(c->window.get());
             EXPECT_TRUE(cuts.empty()) << name << textfit::listed(cuts);
